The counter checks in scanCounts run every step of a row on folder 7. Folder 8 gets one file at the start, and after that it is only compared. A mistake that shows when steps move between two folders, or when the second folder is itself reset, reduced or erased, would go unnoticed. Let a row direct its steps at either folder and state what both should hold at the end. Add rows for mixed adds, resets, removals and erasing. Existing rows must keep their meaning, and folder 8 must still be checked in them.

ScanCounts keeps one record per backup folder, so keeping folders apart is as much a part of its job as the arithmetic. The present test covers that side thinly. It fixes id as a constexpr 7, gives folder 8 one file of 999 bytes, runs the row's steps, and at the end compares counts(8) with one file and 999 bytes.

That final comparison does catch a step on folder 7 that spills into folder 8. It cannot catch the reverse, because no step can be aimed at folder 8. It also compares only files and bytes, since counts() returns no folder number. If a step on 7 altered the folder count of 8, the test would still pass.

The cause lies in the row format rather than in any missing assertion. A script is a list of letters with numbers, the folder is implied, and the expected text describes one record. To test two folders I have to let a script name the folder and let the expected text carry a second record. Once both are possible, each new case costs one row.

For the script I choose a step that switches folder: @8 sends the following steps to folder 8, and @7 sends them back. It fits the existing parser without special handling, because the first character becomes the operation and the rest becomes the list n, so @8 arrives as '@' with the single number 8. The variable id stops being a constant and starts at folder, which is 7. The calls in the switch that take id therefore need no change.

The obvious alternative is a folder number on every step, such as 8:f20. That would need a second level of splitting before the letter is read, and it would make the rows longer. Another alternative is a separate test function with its own loop for two folders, but it would have to repeat the switch or move it into a helper. A single switching step is smaller and leaves one place where the letters are interpreted.

For the expected side I considered a third column for the folder 8 record. Every existing row would then need an extra value, and it would be the same 0 1 999 each time. Instead, the expected text may hold a second record after a vertical bar. A row without one expects folder 8 to be exactly as it was set up, so the rows that exist today keep their text and their meaning.

Take the existing row "erase" with the script a1,2,3 e. Under the present lines folder 7 ends absent, and counts(8) is compared with one file and 999 bytes. Under the new lines the expected text "absent" splits into one part, so folder 7 is compared with "absent" and folder 8 falls back to "0 1 999". The old check is still there, and it now also covers whether folder 8 has a record and whether its folder count is 0.

Now take f10 @8 f20 @7 f30. Today the first step would add 10 bytes to folder 7 and the second would reach the default branch and fail as an unknown step. With the new lines folder 7 receives 10 and 30 bytes and ends at 0 2 40. Folder 8 starts at 0 1 999, receives 20 bytes, and ends at 0 2 1019. A record shared by mistake, or a step that lands on the wrong folder, changes at least one of those texts.

Comparing two folders calls for the same formatting twice, so I move it into recordText. It returns "absent" when contains() is false, and otherwise the folders, files and bytes separated by spaces. This replaces the branch on the expected text. A failure becomes easier to read too, because a record that should be absent but is present is printed with its numbers instead of showing up as a failed QVERIFY.

The old branches also compared counts() with the record, or with a zero value when there was none. I keep that comparison and run it for both folders in a short loop. The absent case stays explicit: it compares with ScanCounts::Counts() rather than relying on what record() returns for a missing id. The header promises zeros for an absent folder, and that promise deserves its own check.

A more flexible format also brings new ways to mistype a row, and a mistyped row must not pass quietly. A script could switch to folder 9, whose record nobody compares, so the '@' case fails unless id is one of the two known folders. The expected text could hold a third record that would be ignored, so the number of parts is limited to two. Both follow the example of the default branch, which already fails on an unknown letter.

The new rows cover what can go wrong between folders. Resetting or erasing folder 8 must leave 1 2 3 in folder 7, and a reset of folder 7 must leave 1 2 1000 in folder 8. Removing 5000 bytes from folder 8 floors it at zero while folder 7 keeps its 100. The row with m1,99 takes folder 8 to -1 0 900, because the header says that remove does not floor the folder number.

Two further rows concern records that appear and disappear. The script @8 e f5 erases folder 8 and then adds a file, and the result must be 0 1 5 with nothing left of the 999 bytes, while folder 7 stays absent. In x5 m1,1 @8 x9 the removals on the absent folder 7 must not create a record, even though folder 8 has one and drops to 0 0 990. Erasing both folders must leave both absent.

All these values follow from the comments on ScanCounts in its header, so I expect the rows to hold for the program as it stands, and only the test needs work. The comments there have to keep up: the one above the rows speaks of folder 7 alone, the list of operations needs the new step, and the remark that the other folder's record is never touched stops being true. The summary at the top should mention the separation as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the scanner's message content and its per-folder counters: the names of action numbers,
  * which fields a message keeps for its kind, who owns the findings, and how the counters add,
- * subtract and floor. Table-driven tests run once for each row filled in by the slot of the same
+ * subtract and floor, for one folder without touching another.
+ *
+ * Table-driven tests run once for each row filled in by the slot of the same
  * name with _data added. The sharing test goes over the bus instead: one Found message is
  * published to two readers, and a weak pointer follows its list until the publisher purges it. The
  * tests share no state.
@@ -53,6 +55,19 @@
         }
     }
 };
+
+// One folder's record as the rows of scanCounts_data write it: folders, files and bytes, or
+// "absent" when the counters hold none.
+QString recordText(const ScanCounts &counts, int id)
+{
+    if (!counts.contains(id))
+        return QStringLiteral("absent");
+    const ScanCounts::Record record = counts.record(id);
+    return QStringLiteral("%1 %2 %3")
+        .arg(record.folders)
+        .arg(record.counts.files)
+        .arg(record.counts.bytes);
+}
 
 } // namespace
 
@@ -232,7 +247,9 @@
 }
 
 // Each row runs a few operations on fresh counters and checks folder 7's
-// record (folders, files, bytes; "absent" when there is none).
+// record (folders, files, bytes; "absent" when there is none). Folder 8
+// starts with one file of 999 bytes; its record follows after " | ", and a
+// row that leaves it out expects it unchanged.
 void TestScanTypes::scanCounts_data()
 {
     QTest::addColumn<QString>("script");
@@ -240,7 +257,7 @@
 
     // Operations: r reset, f addFile(bytes), x removeFile(bytes),
     // a add(folders,files,bytes), A add(files,bytes), m remove(files,bytes),
-    // e erase.
+    // e erase, @ switch to the folder with this number (7 at the start).
     QTest::newRow("absent") << ""
                             << "absent";
     QTest::newRow("reset creates zeros") << "r"
@@ -274,6 +291,28 @@
                                   << "0 0 0";
     QTest::newRow("erase") << "a1,2,3 e"
                            << "absent";
+
+    // Both folders in one script: a step changes the folder it is aimed at and no other.
+    QTest::newRow("adds in turn") << "f10 @8 f20 @7 f30"
+                                  << "0 2 40 | 0 2 1019";
+    QTest::newRow("reset of 7 spares 8") << "a1,2,3 @8 a1,1,1 @7 r"
+                                         << "0 0 0 | 1 2 1000";
+    QTest::newRow("reset of 8 spares 7") << "a1,2,3 @8 r"
+                                         << "1 2 3 | 0 0 0";
+    QTest::newRow("removeFile floors 8 only") << "f100 @8 x5000"
+                                              << "0 1 100 | 0 0 0";
+    QTest::newRow("remove takes a folder from 8 only") << "a2,3,400 @8 m1,99"
+                                                       << "2 3 400 | -1 0 900";
+    // Folder 8 has a record, which must not make a removal create one for folder 7.
+    QTest::newRow("removals leave 7 absent") << "x5 m1,1 @8 x9"
+                                             << "absent | 0 0 990";
+    QTest::newRow("erase of 8 spares 7") << "a1,2,3 @8 e"
+                                         << "1 2 3 | absent";
+    // Nothing of the 999 bytes may come back with the new record.
+    QTest::newRow("erased 8 starts anew") << "@8 e f5"
+                                          << "absent | 0 1 5";
+    QTest::newRow("erase both") << "f1 e @8 e"
+                                << "absent | absent";
 }
 
 void TestScanTypes::scanCounts()
@@ -281,9 +320,11 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
 
-    constexpr int id = 7;
+    constexpr int folder = 7;
+    constexpr int neighbour = 8;
+    int id = folder; // the folder that the steps act on, until an @ step switches
     ScanCounts counts;
-    counts.addFile(8, 999); // another folder's record is never touched
+    counts.addFile(neighbour, 999); // stays as it is unless a step is aimed at it
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QChar op = step.at(0);
         // The letter picks the operation and the rest is its numbers: a2,3,400 gives 2, 3 and 400,
@@ -293,6 +334,11 @@
         for (const QString &part : step.mid(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
             n.append(part.toLongLong());
         switch (op.toLatin1()) {
+        case '@':
+            id = int(n.at(0));
+            // The record of any other folder would go unchecked below.
+            QVERIFY2(id == folder || id == neighbour, "unknown folder");
+            break;
         case 'r':
             counts.reset(id);
             break;
@@ -321,22 +367,18 @@
         }
     }
 
-    if (expected == QLatin1String("absent")) {
-        QVERIFY(!counts.contains(id));
-        QCOMPARE(counts.counts(id), ScanCounts::Counts());
-    } else {
-        QVERIFY(counts.contains(id));
-        const ScanCounts::Record record = counts.record(id);
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(record.folders)
-                     .arg(record.counts.files)
-                     .arg(record.counts.bytes),
-                 expected);
-        QCOMPARE(counts.counts(id), record.counts);
+    const QStringList records = expected.split(QStringLiteral(" | "));
+    QVERIFY2(records.size() <= 2, "more records than folders");
+    QCOMPARE(recordText(counts, folder), records.at(0));
+    // Without a second record in the row, the neighbour must be as it was set up above.
+    QCOMPARE(recordText(counts, neighbour), records.value(1, QStringLiteral("0 1 999")));
+
+    // counts() has to agree with the record, and to give zeros when there is none.
+    for (const int checked : {folder, neighbour}) {
+        const ScanCounts::Counts wanted =
+            counts.contains(checked) ? counts.record(checked).counts : ScanCounts::Counts();
+        QCOMPARE(counts.counts(checked), wanted);
     }
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    QCOMPARE(counts.counts(8), (ScanCounts::Counts{1, 999}));
 }
 
 // The .moc file has to be included below because the Q_OBJECT class is defined in this source
